The multi-instance test sends each player's two simultaneous requests through nginx, so nginx's balancing decides whether they land on two instances or on the same one. That run also kills an instance, so a request cut off by the kill leaves an outcome that no reply shows. We also want a run without nginx and without a kill, in which every player's paired requests always go to two different instances and every request has to be answered. This matters because a lost update between instances is the fault this test exists to catch. The nginx run must keep its checks.

The comment at the top of the file promises that one player's requests are served by different instances at the same time. The code only makes that likely. The PlayerRun constructor takes a single port and opens both of its HttpClient connections to it, and the test passes nginx's port. Where each of the two requests goes from there is nginx's decision, and nothing in PlayerRun can influence it.

Take a player whose two threads each send a spin at bet 1 in the same batch. Today both clients are built with, say, port 5000, the nginx port. If nginx forwards both requests to instance 0, a single process settles them and the cross-instance path is not exercised at all. If it forwards one to instance 0 and the other to instance 2, they race on the stored session. Both cases produce a valid batch, and the player has no way to tell them apart.

The second weakness is the kill. The header says that nothing that was answered may be lost, which leaves out the requests that the dying instance never answered. That exemption is right for a crash test, but it means the only run in the file contains moments where the model has to learn the outcome from the server. A run in which nothing dies has no such excuse, so a missing reply there is a plain fault.

The smallest change that gives full control over routing is to let PlayerRun take a pair of ports, one per thread. For the nginx run the pair is the same port twice, so each client there connects exactly where it does today. For the direct run the pair names two different instances. The barrier already releases both threads together, so the two requests of a batch leave at nearly the same moment for two processes.

I considered changing nginx's balancing for this test instead. The run is meant to use the shipped site configuration, and bending it would make the test cover something that is not deployed. I also considered switching the existing test to direct connections, but then takeover through nginx after a kill would no longer be covered. A second test beside the first keeps both properties.

The pairs should cover all three instances. I use 0 with 1, 1 with 2, and 2 with 0, and player i takes the entry at i modulo 3. Player 4, for example, gets index 1: its first thread connects to instance 1 and its second thread to instance 2, for all of its batches. With 30 players each pair has 10 of them, and each instance serves 20 players.

Thirty players are enough here. Each plays kBatchesPerPlayer batches, which is 50, so the run settles 1500 batches, and every one of them is split across two instances. The nginx run needs its 100 players because it also has to have plenty of requests in flight when the instance dies. The direct run does not, and a smaller count keeps the added running time modest.

Starting three instances on one Redis and signing in a set of players with distinct uids would otherwise be written twice. I move both into functions, StartInstances and SignInPlayers, and call them from both tests. They use fatal assertions, and a fatal assertion inside a function only returns from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once.

The nginx run keeps its behaviour through this move. The instances get the same names, e2e-0 to e2e-2, each player gets the same seed, 7919 times i plus 1, and the check for unique uids stays. One visible detail differs: a failed sign-in now names the port it was sent to instead of saying "through nginx", because the function serves both tests. In the direct run all sign-ins go to instance 0, so players of the pair 1 and 2 also show that a session opened on one instance is known to the others.

After the threads have joined, the direct test reports every problem the players collected, up to kShownProblems, and expects none. It then expects batches_done to equal 1500. That count guards against a quiet pass in which some player ended early. If the players stopped because too many problems were known, the test returns there, since the remaining expectations would only repeat the failure.

The run must also prove that it did what it is for. It expects at least one bought spin and one free spin, because those change the most state at once. It expects each instance to have logged game requests, and I wait for that with Eventually because log entries leave through queues. Finally it expects the korvu_store_conflicts_total counters of the three instances to sum to more than zero, which shows that saves really met.

Metric returns -1 when a counter cannot be read, so adding raw values could let one unreadable instance cancel a real conflict on another. I clamp each value at zero before summing. I do not demand a conflict on each instance separately: which of the two saves comes second is a matter of timing, and the test should not depend on how that falls out per instance.

The repeated spin deserves a direct check as well. For the first three players I call RepeatAcrossInstances with ports i, i+1 and i+2 modulo 3. Player 0 plays on instances 0 and 1, so the last repeat goes to instance 2, which has handled none of that player's game requests before. It must still answer the first reply's bytes, and the account read from it must show a single charge. The nginx test makes similar repeats, but its port list leaves out the killed instance.

The main thing to pin down is the strictness of the direct run. The killed flag in Shared is never set there, and I expect PlayerRun to report any unanswered request as a problem while that flag is false, because only the kill is a valid reason for one. The order of declarations matters too: players come after instances in the new test, so their connections close before the servers are stopped. The comments on the file and on PlayerRun mention only nginx today, so they have to describe both ways of connecting.

@@ -3,6 +3,8 @@
 // at once, so that one player's requests are served by different instances at the same time;
 // one instance is killed mid-run. Every reply must be what a server settling the player's
 // requests one after the other answers, and nothing that was answered may be lost.
+// A second run goes past nginx: the two requests of a player always go to two different
+// instances, none is killed, and so every request must be answered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +48,8 @@
 // ---- The run ---------------------------------------------------------------------------
 
 constexpr int kPlayers = 100;
+// Players of the run past nginx, where every batch is split between two instances.
+constexpr int kDirectPlayers = 30;
 constexpr int kBatchesPerPlayer = 50;
 constexpr double kBets[] = {0.5, 1, 2};
 constexpr size_t kShownProblems = 20;
@@ -87,17 +91,20 @@
   }
 };
 
-// One player, played by two threads with a connection each to nginx. Both threads wait at
+// One player, played by two threads with a connection each: both to nginx, or each to an
+// instance of its own. Both threads wait at
 // a barrier; when both have arrived, the barrier's completion (on one of them, while the
 // other waits) checks the batch they just sent against the model and plans the next one;
 // then both send their request of the batch at once.
 class PlayerRun {
  public:
-  PlayerRun(Shared& run, uint16_t port, Player p, uint32_t seed)
+  // `ports`: where the first and the second thread connect to.
+  PlayerRun(Shared& run, std::pair<uint16_t, uint16_t> ports, Player p, uint32_t seed)
       : run_(run),
         player_(std::move(p)),
         rng_(seed),
-        clients_{HttpClient(port, kClientTimeout), HttpClient(port, kClientTimeout)} {}
+        clients_{HttpClient(ports.first, kClientTimeout),
+                 HttpClient(ports.second, kClientTimeout)} {}
 
   const Player& player() const { return player_; }
 
@@ -423,16 +430,40 @@
   return "";
 }
 
+// Starts three instances, named e2e-0 to e2e-2, with their sessions in `redis`, and waits
+// until each of them listens.
+void StartInstances(const testing::RedisServer& redis,
+                    std::vector<std::unique_ptr<ServerProcess>>& instances,
+                    std::vector<uint16_t>& ports) {
+  for (int i = 0; i < 3; ++i) {
+    instances.push_back(std::make_unique<ServerProcess>());
+    instances.back()->Start(RedisStoreConfig(*instances.back(), redis, "e2e-" + std::to_string(i)));
+    ports.push_back(instances.back()->port());
+  }
+  for (auto& s : instances) ASSERT_TRUE(s->WaitReady());
+}
+
+// Signs in `count` players over one connection to `port`. The players take the entries of
+// `links` in turn: the two ports that a player's threads connect to.
+void SignInPlayers(Shared& run, uint16_t port, int count,
+                   const std::vector<std::pair<uint16_t, uint16_t>>& links,
+                   std::vector<std::unique_ptr<PlayerRun>>& players) {
+  HttpClient c(port);
+  std::set<std::string> uids;
+  for (int i = 0; i < count; ++i) {
+    const Player p = SignInPlayer(c);
+    ASSERT_FALSE(p.uid.empty()) << "sign-in " << i << " on port " << port;
+    uids.insert(p.uid);
+    players.push_back(std::make_unique<PlayerRun>(run, links[i % links.size()], p, 7919u * (i + 1)));
+  }
+  ASSERT_EQ(uids.size(), static_cast<size_t>(count)) << "every sign-in a new uid";
+}
+
 TEST(MultiInstance, PlayersKeepTheirCreditThroughNginxWhenAnInstanceIsKilled) {
   testing::RedisServer redis;
   std::vector<std::unique_ptr<ServerProcess>> instances;
   std::vector<uint16_t> ports;
-  for (int i = 0; i < 3; ++i) {
-    instances.push_back(std::make_unique<ServerProcess>());
-    instances.back()->Start(RedisStoreConfig(*instances.back(), redis, "e2e-" + std::to_string(i)));
-    ports.push_back(instances.back()->port());
-  }
-  for (auto& s : instances) ASSERT_TRUE(s->WaitReady());
+  ASSERT_NO_FATAL_FAILURE(StartInstances(redis, instances, ports));
   const uint16_t port = FreePort();
   std::string site;
   ASSERT_TRUE(SiteConfig(port, ports, site));
@@ -441,17 +472,7 @@
 
   Shared run;
   std::vector<std::unique_ptr<PlayerRun>> players;
-  {
-    HttpClient c(port);
-    std::set<std::string> uids;
-    for (int i = 0; i < kPlayers; ++i) {
-      const Player p = SignInPlayer(c);
-      ASSERT_FALSE(p.uid.empty()) << "sign-in " << i << " through nginx";
-      uids.insert(p.uid);
-      players.push_back(std::make_unique<PlayerRun>(run, port, p, 7919u * (i + 1)));
-    }
-    ASSERT_EQ(uids.size(), static_cast<size_t>(kPlayers)) << "every sign-in a new uid";
-  }
+  ASSERT_NO_FATAL_FAILURE(SignInPlayers(run, port, kPlayers, {{port, port}}, players));
 
   const auto started = Clock::now();
   std::vector<std::thread> threads;
@@ -533,5 +554,50 @@
   if (::testing::Test::HasFailure()) std::cout << "nginx error log:\n" << nginx.ErrorLog();
 }
 
+// Behind nginx its balancing decides whether a player's two requests meet at one instance or
+// at two. Here each of a player's threads is connected to an instance of its own, so every
+// batch is settled across two instances; nothing is killed, so every request is answered.
+TEST(MultiInstance, PlayersKeepTheirCreditWhenTwoInstancesServeThemAtOnce) {
+  testing::RedisServer redis;
+  std::vector<std::unique_ptr<ServerProcess>> instances;
+  std::vector<uint16_t> ports;
+  ASSERT_NO_FATAL_FAILURE(StartInstances(redis, instances, ports));
+
+  Shared run;
+  std::vector<std::unique_ptr<PlayerRun>> players;
+  ASSERT_NO_FATAL_FAILURE(SignInPlayers(
+      run, ports[0], kDirectPlayers,
+      {{ports[0], ports[1]}, {ports[1], ports[2]}, {ports[2], ports[0]}}, players));
+  std::vector<std::thread> threads;
+  for (auto& p : players) threads.emplace_back([&p] { p->Play(); });
+  for (auto& t : threads) t.join();
+
+  for (size_t i = 0; i < run.problems.size() && i < kShownProblems; ++i)
+    ADD_FAILURE() << run.problems[i];
+  EXPECT_EQ(run.problems.size(), 0u) << "players whose replies did not fit their accounts";
+  if (run.stop) return;  // the players stopped early: the rest would only repeat that
+  EXPECT_EQ(run.batches_done.load(), kDirectPlayers * kBatchesPerPlayer) << "a player ended early";
+  EXPECT_GT(run.totals.bought, 0) << "bought features were played";
+  EXPECT_GT(run.totals.free, 0) << "free games were played";
+
+  double conflicts = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Eventually([&] { return GameRequests(*instances[i]) > 0; }))
+        << "instance " << i << " served no game request";
+    // An unreadable counter (-1) must not hide another instance's conflicts.
+    conflicts += std::max(0.0, Metric(*instances[i], "korvu_store_conflicts_total"));
+  }
+  EXPECT_GT(conflicts, 0) << "no save ever met another instance's";
+
+  // Player i played on instances i and i + 1; the last repeat goes to the third one, which
+  // has served none of the player's game requests.
+  for (size_t i = 0; i < 3; ++i) {
+    const Player& p = players[i]->player();
+    const std::string problem = RepeatAcrossInstances(
+        p, {ports[i], ports[(i + 1) % 3], ports[(i + 2) % 3]}, "direct-" + std::to_string(i));
+    EXPECT_EQ(problem, "") << p.uid;
+  }
+}
+
 }  // namespace
 }  // namespace korvu::e2e::multi_instance
